A sound made of many parameter values can only be given to corvanta-render as a long row of `--set` and `--set-raw` options, which is awkward to keep, annotate and reuse. Add a `--settings FILE` option that reads a text file with one setting per line: `NAME=VALUE` in display units, or `INDEX=VALUE` with a normalised value. Blank lines, spaces around either side and `#` comments are allowed. The file's settings take their place among the other settings in command-line order. A bad line is refused with the file and line number, and an unreadable file is refused too. The help text describes the option.

The command line has two ways to change a single parameter. `parseSet` takes a name with a value in display units, and `parseSetRaw` takes an index with a normalised value. Both append one entry to `options.settings`, so a sound that changes eight parameters needs eight options. There is no way to keep such a list in a file with a remark beside a value, short of wrapping the whole command in a script.

The storage for this already exists. `RenderOptions::settings` is a vector of index and normalised value, documented as being in command-line order. A settings file therefore needs no new field: its lines can become the same entries that `--set` and `--set-raw` produce. Whatever consumes the vector does not have to know where an entry came from.

I considered a general file of arguments that is expanded before parsing. It would also cover options such as `--output`, but it brings quoting rules and questions about files that name other files. The need here is the parameter list, so I keep the format to assignments. `splitAssignment` already does the splitting, including its rule that the first `=` separates the two sides.

A file should be able to express what the two options express together. `findParameter` is documented to return 0..10 or 17, while `parseSetRaw` accepts 0..15 or 17, so indexes 11 to 15 can only be given by number. A names-only file would leave those out. I therefore let a key that is a whole number mean an index with a normalised value, and any other key mean a name with a display value. Parameter names seen in the messages and the help, such as `Decay`, are words, so the two forms probably never collide.

Calling `parseSet` for each line would nearly work, but its message for a malformed assignment says that `--set` takes NAME=VALUE, which misleads someone looking at a file. I split off the part after the assignment as `addDisplaySetting`, which looks up the name, converts the value and appends the entry. `parseSet` keeps its own message and then calls that function, so its results and texts stay as they are.

`parseSetRaw` mixes in two decisions that I need as well: whether the text is entirely an integer, and whether the integer is an allowed index. These become `parseIndex` and `isParameterIndex`. The fallback to a lookup by name stays in `parseSetRaw`, because `--set-raw Decay=0.5` is accepted today and has to remain so. One detail matters here: `std::from_chars` stores 3 for the text `3x` before the whole-string check fails. That is harmless, because the fallback overwrites `index` in that case.

In the file, the fallback differs on purpose. A key that is not a whole number goes to `addDisplaySetting`, so `Decay=0.5` in a file is a display value, just as it is with `--set`. The raw meaning is reserved for numeric keys, and the help text says which form follows which option.

People align columns in text files, so blanks around the `=` should not matter. I trim the line first, then split it, then trim both sides. Because the trimmed line neither starts nor ends with a blank, a key or value consisting only of blanks cannot slip through: `Decay =   ` becomes `Decay =`, and `splitAssignment` rejects it for having nothing after the sign. The carriage return counts as a blank too, so a file with CRLF line ends reads the same where the stream does not convert them.

A comment runs from `#` to the end of the line, whether it stands alone or follows a setting. `valueSyntax` and the display texts documented for the parameters, such as `70%`, `1.5kHz` or `Hall`, give no sign that a value needs that character. A line left empty after the comment is removed and the blanks trimmed is skipped, but it still counts towards the line number, so the number in a message matches the one in an editor.

Take a file `hall.txt` whose first line is `# long hall`, whose second is `Decay = 70  # percent` and whose third is `3=0.7`. Today the same sound has to be written as `--set Decay=70 --set-raw 3=0.7`, and nothing in `applyOption` reads such a file. With the new option, line 1 is skipped, line 2 reaches `addDisplaySetting` as `Decay` and `70`, and line 3 is stored as index 3 with the value 0.7. The vector receives the same two entries in the same order as from the two separate options.

Now suppose the third line is `16=0.7`. `parseIndex` succeeds with 16, `isParameterIndex` refuses it, and the message reads `--settings hall.txt, line 3: '16' is not a parameter index (0..15 or 17)`. The same assignment given to `--set-raw` keeps its present message, `--set-raw: '16' is not a parameter index (0..15 or 17)`. A line without an `=` gets a message that shows both accepted forms and quotes the line.

Reading happens inside `applyOption`, at the point where the option is applied. This is what puts the file's entries among the neighbouring `--set` and `--set-raw` entries without any extra bookkeeping: `--settings hall.txt --set Decay=50` yields the file's entries first and the single override after them. Several files accumulate in the same manner. A parameter that occurs twice gets two entries, which is how repeated `--set` options already behave.

Two file failures need a message. A path that cannot be opened is reported before any line is read, and this also covers an empty path. Some platforms let a stream open a directory and fail only on the first read, so I check `file.bad()` after the loop; otherwise that case would probably pass for an empty file. A file that really holds no settings is accepted and adds nothing. If a line fails, entries from earlier lines are already in the vector, but `--set` options applied before a bad one leave theirs behind too, and the function returns false either way.

Tests should write a small temporary file and compare the resulting `settings` with those from the equivalent `--set` and `--set-raw` options, including an override placed after the file and one placed before it. They should also pin down comments, blank lines, spaces around the `=`, CRLF ends, the line number in the message for a bad third line, and the refusal of a missing file. A check that `--set-raw 3x=0.7` and `--set-raw 16=0.7` are still refused, and that `--set-raw Decay=0.5` is still accepted, guards the part of `parseSetRaw` that I rearrange.

@@ -3,7 +3,8 @@
  * becomes the single input file, as does a lone "-" or anything after "--". Other arguments are
  * looked up in kOptions to learn whether they take a value. The value comes after '=' for long
  * options, or from the next argument. applyOption then stores the value or parses and range-checks
- * it. Once every argument has been applied, option combinations are checked, which needs the list
+ * it; for --settings it reads a text file of parameter settings at that point. Once every argument
+ * has been applied, option combinations are checked, which needs the list
  * of names given. The file also builds the default output path and the usage text, whose option
  * list mirrors kOptions.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -32,15 +34,9 @@
     return true;
 }
 
-bool parseSet(const std::string& text, RenderOptions& options, std::string& error)
-{
-    std::string name;
-    std::string value;
-    if (!splitAssignment(text, name, value))
-    {
-        error = "--set takes NAME=VALUE, as in --set Decay=70";
-        return false;
-    }
+// Stores a named parameter's value in display units, for --set and for a line of a settings file.
+bool addDisplaySetting(const std::string& name, const std::string& value, RenderOptions& options, std::string& error)
+{
     // A negative index means the name matched no parameter.
     const int32_t index = findParameter(name);
     if (index < 0)
@@ -59,24 +55,47 @@
     return true;
 }
 
-bool parseSetRaw(const std::string& text, RenderOptions& options, std::string& error)
+bool parseSet(const std::string& text, RenderOptions& options, std::string& error)
 {
     std::string name;
     std::string value;
     if (!splitAssignment(text, name, value))
     {
+        error = "--set takes NAME=VALUE, as in --set Decay=70";
+        return false;
+    }
+    return addDisplaySetting(name, value, options, error);
+}
+
+// Reads `text` as an index; false unless the whole text is an integer. On false `index` may hold
+// the digits read so far.
+bool parseIndex(const std::string& text, int32_t& index)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The indexes that take a normalised value: 0..15 and 17.
+bool isParameterIndex(int32_t index)
+{
+    return (index >= 0 && index <= 15) || index == 17;
+}
+
+bool parseSetRaw(const std::string& text, RenderOptions& options, std::string& error)
+{
+    std::string name;
+    std::string value;
+    if (!splitAssignment(text, name, value))
+    {
         error = "--set-raw takes INDEX=VALUE, as in --set-raw 3=0.7";
         return false;
     }
     int32_t index = -1;
-    // Only a whole-string integer counts as an index. "3" is index 3, while "3x" or "Decay" falls
-    // back to a lookup by name.
-    const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (result.ec != std::errc() || result.ptr != name.data() + name.size())
+    // "3" is index 3, while "3x" or "Decay" falls back to a lookup by name.
+    if (!parseIndex(name, index))
         index = findParameter(name);
-    // Accepts only 0..15 and 17, as the message states, whether the index was typed or found by
-    // name.
-    if (!(index >= 0 && index <= 15) && index != 17)
+    // The index is checked whether it was typed or found by name.
+    if (!isParameterIndex(index))
     {
         error = "--set-raw: '" + name + "' is not a parameter index (0..15 or 17)";
         return false;
@@ -89,6 +108,82 @@
         return false;
     }
     options.settings.push_back({index, normalized});
+    return true;
+}
+
+// `text` without the blanks at either end. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one setting of a settings file. A whole number before the '=' is an index with a
+// normalised value, as for --set-raw; anything else is a name with a value in display units, as
+// for --set. `line` is trimmed and not empty.
+bool parseSettingsLine(const std::string& line, RenderOptions& options, std::string& error)
+{
+    std::string name;
+    std::string value;
+    if (!splitAssignment(line, name, value))
+    {
+        error = "expected NAME=VALUE or INDEX=VALUE, not '" + line + "'";
+        return false;
+    }
+    // Blanks around the '=' are allowed here: "Decay = 70" is the same as "Decay=70".
+    name = trimmed(name);
+    value = trimmed(value);
+    int32_t index = -1;
+    if (!parseIndex(name, index))
+        return addDisplaySetting(name, value, options, error);
+    if (!isParameterIndex(index))
+    {
+        error = "'" + name + "' is not a parameter index (0..15 or 17)";
+        return false;
+    }
+    float normalized = 0.0f;
+    if (!parseNormalizedValue(value, normalized, error))
+    {
+        error = name + ": " + error;
+        return false;
+    }
+    options.settings.push_back({index, normalized});
+    return true;
+}
+
+// Appends the settings of a text file, one per line, in the order of its lines. A '#' starts a
+// comment that runs to the end of the line.
+bool parseSettingsFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--settings: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int32_t lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        if (!parseSettingsLine(text, options, error))
+        {
+            error = "--settings " + path + ", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at a read error, as when the path is a folder that could be opened.
+    if (file.bad())
+    {
+        error = "--settings: cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -173,6 +268,7 @@
     {"--info", Takes::Nothing},  {"--help", Takes::Nothing},  {"-h", Takes::Nothing},
     {"--version", Takes::Nothing}, {"--rate", Takes::Value},  {"--analyze", Takes::Nothing},
     {"--all", Takes::Nothing},   {"--plot", Takes::Value},    {"--level", Takes::Value},
+    {"--settings", Takes::Value},
 };
 
 // An exact, case-sensitive linear search; nullptr means the option is unknown.
@@ -200,6 +296,8 @@
         return parseSet(value, options, error);
     else if (name == "--set-raw")
         return parseSetRaw(value, options, error);
+    else if (name == "--settings")
+        return parseSettingsFile(value, options, error);
     else if (name == "--block")
         return parseBlockSize(value, options.blockSize, error);
     else if (name == "--tail")
@@ -380,6 +478,11 @@
   --set NAME=VALUE       a parameter in display units, e.g. Decay=70 PreDely=120
                          LowFreq=200 HighFreq=4.5kHz Output=-3 Mix=Wet Type=Hall
   --set-raw INDEX=VALUE  a parameter by index with a normalised value 0..1
+  --settings FILE        a text file with one setting per line: NAME=VALUE as for
+                         --set, or INDEX=VALUE with a normalised value 0..1.
+                         Blank lines and anything after # are skipped. Its
+                         settings are applied where the option stands among
+                         --set and --set-raw
 
 Rendering:
   -o, --output FILE      output file; its extension chooses the format (below).
